The message notice tests can observe the wrong boxes, or miss a fault. The ownership test accepts a dialog from any program on the desktop, so an unrelated dialog can make it fail. The nested-box test never confirms that two boxes are open when it dismisses them. It also keeps repeating the dismissal, so closing one box per call would pass. The quit test does not confirm that a box is open when the quit is asked for. These tests should look at the test thread's own boxes and judge a single dismissal, so that their results can be trusted.

The clearest fault is in `openBox`. It calls `FindWindowExW` with a null parent, the class `#32770` and no title, which returns the first top-level dialog of that class anywhere on the desktop. `#32770` is the standard dialog class, so an installer prompt or a file dialog of another program matches just as well as our message box. The ownership test then takes `GW_OWNER` from whatever came back and compares it with `main.handle()`.

Suppose another program has an unowned dialog ahead of our box in the z-order. At the first tick `openBox()` returns that foreign dialog, `owner` becomes null, and `dismissAll` closes our box. The test then fails on `EXPECT_EQ(owner, main.handle())`, although the notice did everything right. When I look only at windows of the current thread, the same desktop yields our own box, and `owner` is the handle of `main`.

The guard in that timer has a related weakness. It treats a non-null `owner` as the sign that a box has already been recorded, but null is also a legitimate answer for a box that has no owner. In that case a later tick, if one arrives, records again, and the comment about the first tick is no longer true. Stopping the timer once a box has been found states the intention directly and does not depend on the value that was read.

The nested-box test has a quieter problem. `startTimer` gives a repeating timer, and the 100 ms timer that calls `dismissAll` is never stopped. Imagine a `dismissAll` that closes only the topmost box. The first tick ends the inner box, the next tick about 100 ms later ends the outer one, and the elapsed time is still far below the 10000 ms limit. The test passes, although its name says that one dismissal closes the open boxes. With the timer stopping itself before the call, such a fault leaves the outer box on screen. The test then blocks instead of passing, which is an unfriendly failure but at least not a false success.

The same test sets `innerShown` before it calls `notice.show` for the inner box. The flag therefore proves that the first timer ran, not that a second box was on screen. I keep that check and also count the thread's boxes just before the dismissal. The count must be 2 there, because the second timer starts immediately before the inner `show`, and it can only fire while that box's modal loop is dispatching messages. If the inner `show` returned without opening anything, the count would be 1 and the test would fail.

The quit test makes a similar assumption. Its timer calls `loop.quit(5)` and then `dismissAll`, and the checks look at the exit code and at `boxReturned`. Neither of them shows that a box was on screen when the quit was asked for, which is the situation that the test is about. I count the boxes right before `quit` and expect 1, and I let this timer stop itself as well, so that one quit and one dismissal are what is judged.

For the lookup I considered keeping `FindWindowExW` and walking from one match to the next, comparing `GetWindowThreadProcessId` with the current thread. That walk passes the previous match as the starting point, so a foreign dialog that disappears in the middle can cut the search short. Matching on the caption is weaker still, since another window may carry the same title. `EnumThreadWindows` asks for the top-level windows of one thread, so foreign dialogs never enter the result. I only have to compare the class name, because the test's own top-level windows belong to the same thread.

The enumeration callback is a plain function with the `CALLBACK` convention rather than a lambda, because converting a lambda to that convention is not something every compiler does on 32-bit targets. The class name buffer holds 16 characters, which is ample for `#32770`; a longer name is cut off and still does not compare equal. I do not filter on visibility, since the question is whether the box exists, and the moment at which a dialog becomes visible is a detail that I do not want the tests to rely on.

Stopping a timer from inside its own callback is safe here. The loop's interface allows it explicitly, and the first timer of the nested-box test already does it. Each timer id lives in a local variable of the test body, declared before the timer starts, so the captured reference stays valid. A single `dismissAll` is also a fair demand, because its declared contract is to close the boxes on screen and every later one at once.

Finally, I assert that the thread has no box left after the outer `show` returns and after `run` returns. With these checks the tests pin down the states that their names claim: two boxes open before one dismissal and none after it, and one box open when the quit is asked for and none when the run has ended. In the ownership test the comparison itself stays as it is, and only the source of the handle changes. Nothing outside the tests has to change, because the helpers use Win32 calls and the standard library.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "backends/win32/desktop/event_loop.h"
 #include "backends/win32/desktop/own_window.h"
 
 namespace lumaro::platform::win32 {
 namespace {
+
+BOOL CALLBACK collectBox(HWND window, LPARAM boxes) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (std::wstring_view(className) == L"#32770") {
+    reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The message boxes this thread has open. Dialogs of other threads and programs do not count: the
+// desktop may hold any number of them while the tests run.
+std::vector<HWND> openBoxes() {
+  std::vector<HWND> boxes;
+  EnumThreadWindows(GetCurrentThreadId(), collectBox, reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
+}
 
 TEST(Win32MessageNoticeTest, LineBreaksAreSingleCarriageReturnsAndAccentsSurvive) {
   // A lone \r, including a final one, becomes \r\n, and an existing \r\n stays as it is.
@@ -25,11 +46,18 @@
   bool innerShown = false;
   // The loop's timers keep running inside the box's modal loop: one opens a second box over the
   // first, the next ends both.
+  std::size_t openAtDismissal = 0;
   EventLoop::TimerId first = 0;
+  EventLoop::TimerId second = 0;
   first = loop.startTimer(50, [&] {
     // The timer stops itself first, so only one inner box opens.
     loop.stopTimer(first);
-    loop.startTimer(100, [&] { notice.dismissAll(); });
+    second = loop.startTimer(100, [&] {
+      // This one stops itself too: a single dismissAll has to end both boxes.
+      loop.stopTimer(second);
+      openAtDismissal = openBoxes().size();
+      notice.dismissAll();
+    });
     innerShown = true;
     notice.show("Lumaro", "inner");
   });
@@ -38,6 +66,8 @@
   notice.show("Lumaro", "outer");
 
   EXPECT_TRUE(innerShown);
+  EXPECT_EQ(openAtDismissal, 2u);
+  EXPECT_TRUE(openBoxes().empty());
   EXPECT_LT(GetTickCount64() - start, 10000u);
   const ULONGLONG later = GetTickCount64();
   // After dismissAll a new box returns at once, well under a second.
@@ -49,8 +79,13 @@
   Win32EventLoop loop;
   Win32MessageNotice notice;
   bool boxReturned = false;
+  std::size_t openAtQuit = 0;
+  EventLoop::TimerId tick = 0;
   loop.post([&] {
-    loop.startTimer(50, [&] {
+    tick = loop.startTimer(50, [&] {
+      // One quit and one dismissAll have to be enough.
+      loop.stopTimer(tick);
+      openAtQuit = openBoxes().size();
       loop.quit(5);
       notice.dismissAll();
     });
@@ -61,10 +96,9 @@
 
   EXPECT_EQ(loop.run(), 5);
   EXPECT_TRUE(boxReturned);
-}
-
-HWND openBox() {
-  return FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+  // The quit was asked for while the box was on screen, and the box is gone now.
+  EXPECT_EQ(openAtQuit, 1u);
+  EXPECT_TRUE(openBoxes().empty());
 }
 
 TEST(Win32MessageNoticeTest, TheMainWindowOwnsTheBoxAndEveryOtherWindowWaitsForIt) {
@@ -74,10 +108,14 @@
   const OwnWindow other({.className = L"LumaroOther", .parent = nullptr, .style = WS_POPUP}, nullptr);
   HWND owner = nullptr;
   bool otherEnabled = true;
-  loop.startTimer(50, [&] {
-    // Only the first tick that finds a box records, so owner and otherEnabled describe that box.
-    if (openBox() == nullptr || owner != nullptr) return;
-    owner = GetWindow(openBox(), GW_OWNER);
+  EventLoop::TimerId tick = 0;
+  tick = loop.startTimer(50, [&] {
+    const std::vector<HWND> boxes = openBoxes();
+    if (boxes.empty()) return;
+    // The first tick that finds the box is the last one, so owner and otherEnabled describe that box,
+    // even if it turns out to have no owner.
+    loop.stopTimer(tick);
+    owner = GetWindow(boxes.front(), GW_OWNER);
     otherEnabled = IsWindowEnabled(other.handle()) != FALSE;
     notice.dismissAll();
   });
